The generator test in ResourceTable covers little of what the generator promises. Each manifest has exactly two rows, so a clash between rows that are not neighbours is never tried. Neither is the shared-hash pair in the other order, nor a clash caused by characters the identifier rule drops. For the one accepted manifest, only the exit code is checked, so a run that writes no table would still pass. Please cover these refusals, a few more accepted manifests including names that differ only in letter case, and the files an accepted run should leave behind.

The test already runs the real generator as a child process, which is the right level for this question. The weak part is the data it feeds in and what it looks at afterwards. A Case holds first, second and exitCode, so a manifest is always two rows, and the table has three of them: a repeated identifier, a shared hash, and one harmless pair.

The two-row shape hides a whole class of mistakes. If the generator compared a row only with the one directly before it, "a b.xml" followed by "a.b.xml" would still be refused, and so would "Init.xml" followed by "JOit.xml". The present cases cannot tell such a generator from one that compares a row with all earlier rows. A real table has far more than two resources, so clashing rows will usually have others between them.

The second gap is on the accepting side. For "Init.xml" and "Init2.xml" the test expects exit code 0 and checks nothing more. The child process is given t.h and t.cpp as the files to write, yet no line looks at them afterwards. A generator that reads the manifest, finds no clash and returns 0 without writing anything would pass.

There is also a trap for whoever starts looking at those files. The paths are the same in every pass of the loop, so a header from an earlier case could be mistaken for the output of the current one. Both outputs therefore have to be removed before each run, and the removal has to be asserted. juce::File::deleteFile returns true when the file does not exist, so the first case needs no special treatment.

I let a case hold a vector of rows, where each row is a file name together with the identifier it should become. That permits one row, two or three without a second loop or a second process call. Adding a third name to the existing struct would be the smaller step, but it needs a marker for an absent name and still stops at three. A separate test for accepted manifests would have to repeat the process handling or move it into a helper, and one loop with one table is easier to read.

The identifiers in the rows have two uses. For refused manifests they show the reader why the names clash, which the trailing comment "both a_b_xml" does today for one case. For accepted manifests they are what the test looks for in the header. Keeping them beside the names means that no second table has to be kept in step.

On the refusal side, "TS-grey.png" with "TSgrey.png" and "Bass (Wide).xml" with "Bass Wide.xml" clash because characters vanish, whereas the existing pair clashes because a space and a dot turn into the same character. These are different routes to a repeated identifier, and both could plausibly occur among resource names. I also put "JOit.xml" before "Init.xml", since a shared hash should be refused whichever row comes first.

The three-row refusals put an unrelated name in the middle. Take "Init.xml", "Init2.xml", "JOit.xml". The present Case cannot express this manifest, because it has room for first and second only. With a vector of rows, the manifest text gets three lines, and the expected result is exit code 1 with a message that starts with "resourcegen: ". The same shape with "a b.xml", "Init.xml" and "a.b.xml" covers the repeated identifier.

On the accepting side, the harmless pair stays and gets three companions. A single row is the smallest manifest that has content. "Init.xml" with "init.xml" guards against a check that is too strict, because the identifiers Init_xml and init_xml differ in one letter's case and are distinct names in C++. This case also needs their hashes to differ. The lookup probably depends on that already, but it is worth confirming against the lookup's own misses. The last one mixes three names that use most parts of the rule: brackets, a hash sign, a hyphen and a leading digit.

For an accepted manifest, I check that the header exists, that the source is not empty, and that the header contains each identifier and the same identifier with Size at the end. I stop there deliberately. Comparing the full text of either file would tie the test to layout and comments, which the generator should be free to change. The two names per resource are what code including such a header relies on.

The comparison has to work on whole words. A plain contains for Init_xml would be satisfied by Init_xmlSize alone, so a header that lost the data declaration would go unnoticed. containsWholeWord rejects that match, because the character after Init_xml is a letter. For the manifest with "Init.xml" and "Init2.xml", today's only check is that the exit code equals 0. With the new checks, the header must also hold Init_xml, Init_xmlSize, Init2_xml and Init2_xmlSize as words of their own.

I make no claim about the outputs after a refusal. The test gives no hint whether the generator leaves them untouched or has already begun to write, and neither would be wrong for a build that stops on exit code 1. The loop therefore continues with the next case once the message has been checked. That also keeps the header checks from producing misleading failures for manifests that should have no table.

The diagnostics have to follow the new shape, since c.first and c.second are gone. I join the file names of the rows with " / ", which gives "a b.xml / a.b.xml" for the first case, the same text the exit code check prints today. The refusal check prints only the message at present, so it gains the names too. With eleven manifests in one loop, a failure that does not say which manifest it belongs to would be tedious to trace.

Everything else in the loop stays valid: the manifest is still written without a byte order mark and with bare line feeds, the error stream is still read before the wait, and patienceMs still bounds that wait. The comment about both rows pointing at one file has to be reworded, because a manifest can now have one row or three. The sharing itself remains useful, since identical content leaves the names as the only thing that can decide the outcome. The remaining cost is eight more short child processes, which I consider a fair price.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace fixture = tessel::test::fixture;
 
@@ -125,42 +126,92 @@
 
     const auto folder = tessel::test::isolatedRoot().getChildFile ("resourcegen");
     ASSERT_TRUE (folder.createDirectory());
-    // Both rows of a manifest point at this one file: the names alone decide whether the generator
-    // refuses.
+    // All rows of all manifests point at this one file: the names alone decide whether the
+    // generator refuses.
     const auto file = folder.getChildFile ("content.txt");
     ASSERT_TRUE (file.replaceWithText ("x"));
 
-    struct Case { const char* first; const char* second; int exitCode; };
+    // The two files that the generator writes, at the same place in every run.
+    const auto header = folder.getChildFile ("t.h");
+    const auto source = folder.getChildFile ("t.cpp");
+
+    // Each row has the identifier that its file name becomes. In a refused manifest it shows the
+    // clash; in an accepted one the header has to declare it.
+    struct Row { const char* fileName; const char* identifier; };
+    struct Case { std::vector<Row> rows; int exitCode; };
     const Case cases[] = {
-        { "a b.xml", "a.b.xml", 1 },    // both a_b_xml
-        { "Init.xml", "JOit.xml", 1 },  // Init_xml and JOit_xml share a hash
-        { "Init.xml", "Init2.xml", 0 },
+        // One identifier twice: by characters that become underscores, and by ones that vanish.
+        { { { "a b.xml", "a_b_xml" }, { "a.b.xml", "a_b_xml" } }, 1 },
+        { { { "TS-grey.png", "TSgrey_png" }, { "TSgrey.png", "TSgrey_png" } }, 1 },
+        { { { "Bass (Wide).xml", "Bass_Wide_xml" }, { "Bass Wide.xml", "Bass_Wide_xml" } }, 1 },
+
+        // Init_xml and JOit_xml share a hash, whichever comes first.
+        { { { "Init.xml", "Init_xml" }, { "JOit.xml", "JOit_xml" } }, 1 },
+        { { { "JOit.xml", "JOit_xml" }, { "Init.xml", "Init_xml" } }, 1 },
+
+        // The rows that clash need not be neighbours.
+        { { { "a b.xml", "a_b_xml" }, { "Init.xml", "Init_xml" }, { "a.b.xml", "a_b_xml" } }, 1 },
+        { { { "Init.xml", "Init_xml" }, { "Init2.xml", "Init2_xml" }, { "JOit.xml", "JOit_xml" } }, 1 },
+
+        // No clash: a row on its own, similar names, names that differ in a capital only, and
+        // names that need most of the identifier rule.
+        { { { "Init.xml", "Init_xml" } }, 0 },
+        { { { "Init.xml", "Init_xml" }, { "Init2.xml", "Init2_xml" } }, 0 },
+        { { { "Init.xml", "Init_xml" }, { "init.xml", "init_xml" } }, 0 },
+        { { { "Bass (Wide) #2.xml", "Bass_Wide_2_xml" },
+            { "01 Reverb - Slapback.xml", "_01_Reverb__Slapback_xml" },
+            { "TS-grey.png", "TSgrey_png" } }, 0 },
     };
     for (const auto& c : cases)
     {
         const auto manifest = folder.getChildFile ("manifest.txt");
         const auto path = file.getFullPathName();
-        // Each row is a name, a tab and a path. The last arguments ask for plain text without a
-        // byte order mark and with bare line feeds.
-        ASSERT_TRUE (manifest.replaceWithText (juce::String (c.first) + "\t" + path + "\n" + c.second + "\t" + path + "\n",
-                                              false, false, "\n"));
+        // Each row is a name, a tab and a path.
+        juce::String text;
+        juce::StringArray names;
+        for (const auto& row : c.rows)
+        {
+            text << row.fileName << "\t" << path << "\n";
+            names.add (row.fileName);
+        }
+        // Tells in a failure which manifest it was.
+        const auto label = names.joinIntoString (" / ");
+
+        // The last arguments ask for plain text without a byte order mark and with bare line feeds.
+        ASSERT_TRUE (manifest.replaceWithText (text, false, false, "\n")) << label;
+        // What an earlier case has left must not pass for the output of this one.
+        ASSERT_TRUE (header.deleteFile()) << label;
+        ASSERT_TRUE (source.deleteFile()) << label;
 
         juce::ChildProcess process;
         // The arguments are the manifest, the namespace, the header and the source file to write.
         // Just the error stream is captured, so the message is what the generator reports there.
         ASSERT_TRUE (process.start (juce::StringArray { generator.getFullPathName(), manifest.getFullPathName(), "ns",
-                                                        folder.getChildFile ("t.h").getFullPathName(),
-                                                        folder.getChildFile ("t.cpp").getFullPathName() },
+                                                        header.getFullPathName(),
+                                                        source.getFullPathName() },
                                     juce::ChildProcess::wantStdErr));
         // Reading comes before waiting: a child that fills the pipe would block, and waiting for
         // it first could then take the full time.
         const auto message = process.readAllProcessOutput();
         process.waitForProcessToFinish (tessel::test::patienceMs);
         // The exit code has a meaning once the process has ended, hence the wait above.
-        EXPECT_EQ (int (process.getExitCode()), c.exitCode) << c.first << " / " << c.second << ": " << message;
+        EXPECT_EQ (int (process.getExitCode()), c.exitCode) << label << ": " << message;
         if (c.exitCode != 0)
         {
-            EXPECT_TRUE (message.startsWith ("resourcegen: ")) << message;
+            EXPECT_TRUE (message.startsWith ("resourcegen: ")) << label << ": " << message;
+            continue;
         }
-    }
-}
+
+        // An accepted manifest leaves both files behind, and the header names each resource.
+        EXPECT_TRUE (header.existsAsFile()) << label;
+        EXPECT_GT (source.getSize(), 0) << label;
+        const auto declarations = header.loadFileAsString();
+        for (const auto& row : c.rows)
+        {
+            // Whole words, since the name of the size would otherwise pass for that of the data.
+            const juce::String identifier (row.identifier);
+            EXPECT_TRUE (declarations.containsWholeWord (identifier)) << label << ": " << identifier;
+            EXPECT_TRUE (declarations.containsWholeWord (identifier + "Size")) << label << ": " << identifier;
+        }
+    }
+}
